The title-bar close button of the test window is meant to do the same as "Back", but the tests only try it in the middle of a running result wait. When further clicks are queued behind it, or when it arrives in the yield before a test code or a trimmer byte is sent, only "Back" is covered. Please cover the title-bar close in those situations too, with the same expectations. For the two yields before sending, also check that the main window is shown again, so that neither way out can strand the user without a window.

The test window has two ways out for the user, ClickBack and CloseTestWindow, and src/ui/test_window.h says the title-bar button is the same as "Back". That is a promise about behaviour at any moment. In BackDuringAWait, EndsTheWaitThenLeavesOnce checks it for one moment, the third yield of a running test, by looping over a bool called title_bar. ClicksQueuedBehindBackAreDropped and both YieldBeforeSending tests call ClickBack alone.

Those three situations differ from the one that is covered. With queued clicks, the window is already leaving when ClickTest, ClickCoOn and ClickTestsMenu arrive, so the state set by the first click has to hold them off. In the yield before sending, the test code has not gone out yet, so the window probably leaves on a different path from the one used during a result wait. If the title-bar button ever got its own handling, it could go wrong in either situation while the existing loop stayed green.

Take the first yield of ClickTest(rig.app, 1) as an example. Today the action is ClickBack, the expected bytes are 0xAA and 0xFF, and form1.loaded must be false. Suppose CloseTestWindow let the test continue at that yield, so that 0x80 also went out. The present test would not notice, because it never calls CloseTestWindow. With the new loop, the second pass calls it at the same yield and expects the same two bytes, so a stray 0x80 fails the byte comparison, and the trace names the title-bar close.

The trimmer case works the same way. The rig enters CO regulation, the text is set to "100", and the window is left at the first yield after ClickTrimmerOk. The expected bytes are 0xAA, 0x8D and 0xFF, with no trimmer byte between the last two. For the text "100" that byte would probably be 0x64. Today the list is compared only after ClickBack; afterwards it is compared once for each way out, each time on a fresh rig.

The two YieldBeforeSending tests also say nothing about the main window. They check that the test window is unloaded, but a close that unloaded it without bringing back the main window would satisfy them and leave the user with no window at all. Opening the tests through the menu hides the main window, and "Back" is documented to show it again, so form2.visible is a meaningful check at the end of both tests. The queued-click test already makes this check, and I keep it there.

For the shape of the change, I could copy the title_bar bool and its conditional expression into each test. That would repeat the trace text and the choice between two functions in four places. A small table named kWaysBack, holding a name and a function pointer for each way out, states the pair once. Each test then loops over the table and calls way.click(rig.app). EndsTheWaitThenLeavesOnce moves to the same table, so the file does not keep two spellings of one idea; its trace texts and expectations stay as they are.

Value-parameterised tests are the other obvious choice. They would split each test into separately named instances, and they would need a fixture class beside the InTestWindow struct, which the tests construct directly today. The existing code already uses a loop with SCOPED_TRACE for this pair, so I follow it. The test names stay the same, and a failure still says which way out was in use.

Each pass has to build its own InTestWindow inside the loop. The rig carries the clock, the line with its recorded bytes, the yield counter and the loaded window, and all of these are spent after one exit. If the rig stood outside the loop, the second pass would act on an unloaded window and prove little. The lambda captures way by reference, which is safe because it runs during ClickTest or ClickTrimmerOk, within the same pass. In the trimmer test, services.do_events is still reset after ClickCoOn, so AtYield(1, ...) keeps counting from the trimmer's own yield.

The expectations need no separate values for the title-bar button, because the header declares the two actions equal and the existing loop already holds both to one set of results. If a pass did need different bytes, that would contradict the header, and I would treat it as a finding about the program rather than adjust the test. Every present assertion stays in place, and those in the four looped tests now run for both ways out.

The comment at the top of the file lists what can arrive during a wait: "Back", a second test or the end of the program. The title-bar close is absent although it is already exercised there, so I add it to that list. No program code changes. What the tests should pin down is that the choice of button makes no difference to the bytes sent, to the unloaded test window or to the main window coming back.

@@ -1,6 +1,6 @@
 // What happens when the user acts while a test's result wait is running: the
-// wait yields once a second, so "Back", a second test or the end of the
-// program can arrive in the middle of it.
+// wait yields once a second, so "Back", the title-bar close, a second test or
+// the end of the program can arrive in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   return at;
 }
 
+// The user's two ways out of the test window; they must behave the same at every moment.
+struct WayBack {
+  const char* name;
+  void (*click)(App&);
+};
+constexpr WayBack kWaysBack[] = {{"Back", ClickBack}, {"title-bar close", CloseTestWindow}};
+
 struct InTestWindow : AwakeLink {
   InTestWindow() : AwakeLink(SlowTests()) {
     BringUp();
@@ -65,10 +72,10 @@
 
 // Yield 1 is the test's own before it sends; yield n + 1 starts the n-th second of its wait.
 TEST(BackDuringAWait, EndsTheWaitThenLeavesOnce) {
-  for (bool title_bar : {false, true}) {
-    SCOPED_TRACE(title_bar ? "title-bar close" : "Back");
-    InTestWindow rig;
-    rig.AtYield(3, [&] { title_bar ? CloseTestWindow(rig.app) : ClickBack(rig.app); });
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    InTestWindow rig;
+    rig.AtYield(3, [&] { way.click(rig.app); });
     ClickTest(rig.app, 1);
     EXPECT_EQ(rig.SecondSteps(), 1);  // the wait stopped at its second step
     EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0x80, 0xFF}));
@@ -83,17 +90,20 @@
 }
 
 TEST(BackDuringAWait, ClicksQueuedBehindBackAreDropped) {
-  InTestWindow rig;
-  rig.AtYield(3, [&] {
-    ClickBack(rig.app);
-    ClickTest(rig.app, 3);    // a test on a window that is leaving
-    ClickCoOn(rig.app);       // nor CO regulation
-    ClickTestsMenu(rig.app);  // nor a reload while the old wait unwinds
-  });
-  ClickTest(rig.app, 1);
-  EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0x80, 0xFF}));
-  EXPECT_FALSE(rig.app.form1.loaded);
-  EXPECT_TRUE(rig.app.form2.visible);
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    InTestWindow rig;
+    rig.AtYield(3, [&] {
+      way.click(rig.app);
+      ClickTest(rig.app, 3);    // a test on a window that is leaving
+      ClickCoOn(rig.app);       // nor CO regulation
+      ClickTestsMenu(rig.app);  // nor a reload while the old wait unwinds
+    });
+    ClickTest(rig.app, 1);
+    EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0x80, 0xFF}));
+    EXPECT_FALSE(rig.app.form1.loaded);
+    EXPECT_TRUE(rig.app.form2.visible);
+  }
 }
 
 TEST(BackDuringAWait, WorksThroughTheRealEventLoop) {
@@ -194,22 +204,30 @@
 }
 
 TEST(YieldBeforeSending, BackThereCancelsTheTest) {
-  InTestWindow rig;
-  rig.AtYield(1, [&] { ClickBack(rig.app); });
-  ClickTest(rig.app, 1);
-  EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0xFF}));
-  EXPECT_FALSE(rig.app.form1.loaded);
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    InTestWindow rig;
+    rig.AtYield(1, [&] { way.click(rig.app); });
+    ClickTest(rig.app, 1);
+    EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0xFF}));
+    EXPECT_FALSE(rig.app.form1.loaded);
+    EXPECT_TRUE(rig.app.form2.visible);
+  }
 }
 
 TEST(YieldBeforeSending, BackDuringTheTrimmerYieldSendsNoTrimmer) {
-  InTestWindow rig;
-  ClickCoOn(rig.app);
-  SetTrimmerText(rig.app, "100");
-  rig.services.do_events = 0;
-  rig.AtYield(1, [&] { ClickBack(rig.app); });
-  ClickTrimmerOk(rig.app);
-  EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0x8D, 0xFF}));
-  EXPECT_FALSE(rig.app.form1.loaded);
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    InTestWindow rig;
+    ClickCoOn(rig.app);
+    SetTrimmerText(rig.app, "100");
+    rig.services.do_events = 0;
+    rig.AtYield(1, [&] { way.click(rig.app); });
+    ClickTrimmerOk(rig.app);
+    EXPECT_EQ(rig.Sent(), (Bytes{0xAA, 0x8D, 0xFF}));
+    EXPECT_FALSE(rig.app.form1.loaded);
+    EXPECT_TRUE(rig.app.form2.visible);
+  }
 }
 
 }  // namespace
